Removing the usbsim gadget is unreliable and silent. It looks only for the configuration folder c.1, although create() names that folder after the descriptor's configuration value, and it ignores every step that the kernel refuses. create() can therefore announce that an earlier run's gadget was removed while parts of it remain, and then fail later with a misleading reason. Removal should clear whichever configurations and functions the gadget holds. If leftovers cannot be removed, create() should fail and give the cause. unbind() and remove() should report on stderr what they could not undo.

The gadget is built and taken down in two places that disagree about its shape. create() derives the configuration folder from the descriptor, as "/configs/c." followed by configuration[5]. removeGadget() instead spells out "/configs/c.1" for both the links and the folder. The two match only while the configuration value is 1.

The second weakness is that removeGadget() throws away every result. The calls to umount(), unlink() and rmdir() are not checked, and the text that writeAttribute() produces goes into a string called ignored. The function returns only whether it found something, and create() treats that as proof of removal: it prints that the gadget and its FunctionFS mount were removed.

Take a configuration value of 2. create() makes configs/c.2 and links ffs.usbsim into it. At removal, the present code unlinks configs/c.1/ffs.usbsim, which does not exist, and then tries to remove configs/c.1, which does not exist either. The real link stays, so configfs refuses to remove the function folder, and the gadget folder stays with it. Nobody is told.

The next create() then finds the gadget, says that it was removed, and goes on. The symlink() into c.2 meets the link that is still there, so the reason handed to the caller is "cannot put the function in /sys/kernel/config/usb_gadget/usbsim/configs/c.2: File exists". That points at the new gadget, although the fault lies in the old one. With the new removal, c.2 is found by reading the configs folder, its link and then the folder itself go, and create() starts from nothing.

The emulated device probably always uses configuration value 1, so the busy mount matters more in practice. If another process still has a file open under /run/usbsim-ffs, umount() fails with EBUSY. Today that result is lost and create() carries on over the old mount. Under the new code, create() returns false, and the reason contains "cannot unmount FunctionFS from /run/usbsim-ffs: Device or resource busy", with a hint that a process may still have its files open.

I considered passing the configuration number to removeGadget(), but that does not help with leftovers. The earlier run may have used other descriptors than the present one, and the object that knew its number is gone. configfs itself holds the answer, so listing configs and functions is the more reliable source. The gadget's name is fixed, so whatever sits under it may be treated as ours.

Listing needs some care with entry types. A configuration folder holds attribute files as well as links, and only the links have to go before the folder can. entriesOf() therefore takes the wanted type and checks it with lstat(), which does not follow a link to the function behind it. The names are sorted because readdir() promises no order, and the reported reason should not depend on that order.

The order of removal stays as it is: detach the controller, unmount and remove the mount folders, then remove links, configurations, functions and finally the gadget folder. I keep going after a failed step, because clearing as much as possible is still useful. Only the first reason is kept, since later refusals are usually consequences of it: a link that stays makes the function folder and the gadget folder fail too.

Detaching needs one distinction that did not matter while errors were ignored. As far as I know, the kernel answers a detach request for an unbound gadget with an error, and a half-built gadget is exactly that. I therefore read the UDC attribute first and write the newline only when it names a controller. If the write fails, I read the attribute again, because closing ep0 can unbind the gadget in between. Only a gadget that is still bound counts as a failure.

An entry that has vanished by the time its turn comes is not a failure either, so ENOENT is accepted for links and folders. For the FunctionFS folder I repeat the unmount for as long as /proc/mounts lists it. umount() takes off only the topmost mount, and the present code can stack a second mount over one that it failed to take off.

When leftovers remain, create() has to stop before it sets created_, because nothing of the gadget is its own yet. It may already have mounted configfs, though, so it calls remove(), which undoes that mount. The reason is composed before that call, and remove() does not touch why. The same holds for the existing failure path, where the caller keeps the reason of the step that failed.

There is one stricter consequence. A /run/usbsim-ffs folder that holds unrelated files cannot be removed by rmdir(), so create() now refuses it, whereas today it would mount over it. I accept this, because claiming that a leftover is gone when it is not is the very fault being mended, and the message names the folder.

remove() and unbind() return void and the header stays as it is, so they can only speak on stderr, with the same "usbsim: " prefix that create() uses. GadgetTransport calls unbind() and keeps working unchanged; it stays quiet when the detach succeeds or when there is nothing to detach. remove() still clears created_ after one attempt, so a repeated call neither tries again nor repeats the message. A refused unmount of configfs is reported in the same way. Sharing kConfigs, kFunctions and kUdcAttribute between building and removal keeps the two from drifting apart again.

A test needs root and the kernel modules. It should create a gadget from descriptors whose configuration value is 2, call remove(), and check that the usbsim folder is gone. A second case should hold a file open under the FunctionFS mount, call create() on another object, and expect false with a reason that names /run/usbsim-ffs. A third should remove a gadget that was never bound and expect nothing on stderr, which pins down the check of the UDC attribute.

@@ -5,7 +5,9 @@
  * endpoints, and mounts FunctionFS. bind() then attaches the gadget to a controller and unbind()
  * detaches it. The kernel accepts the bind only once descriptors have been written to ep0 in
  * ffsFolder(), so that step belongs between create() and bind(). remove() undoes what the flags
- * and the held descriptor record, and runs on a failed create() and on destruction.
+ * and the held descriptor record, and runs on a failed create() and on destruction. Removal goes
+ * by what configfs lists under the gadget, not by what this run would have made. What cannot be
+ * removed is reported: create() fails on leftovers that stay, unbind() and remove() write to stderr.
  */
 #include "configfs_gadget.h"
 
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +33,9 @@
 const std::string kGadgets = kConfigfs + "/usb_gadget";
 const std::string kName = "usbsim";
 const std::string kGadget = kGadgets + "/" + kName;
+const std::string kUdcAttribute = kGadget + "/UDC";
+const std::string kConfigs = kGadget + "/configs";
+const std::string kFunctions = kGadget + "/functions";
 // The kernel reads the folder name as type and instance, "ffs." plus "usbsim". The FunctionFS
 // mount must name the same instance as its source, which is why create() passes kName to mount().
 const std::string kFunction = "ffs." + kName;
@@ -71,6 +77,47 @@
     return true;
 }
 
+// The names in the folder at `path` whose file type is `type` (S_IFDIR or S_IFLNK); empty when
+// there is no such folder. Sorted, because readdir() promises no order.
+std::vector<std::string> entriesOf(const std::string& path, mode_t type) {
+    std::vector<std::string> names;
+    if (DIR* folder = opendir(path.c_str())) {
+        while (dirent* entry = readdir(folder)) {
+            const std::string name = entry->d_name;
+            struct stat info;
+            // lstat() does not follow links, so a link to a function folder counts as a link.
+            if (name != "." && name != ".." && lstat((path + "/" + name).c_str(), &info) == 0 &&
+                (info.st_mode & S_IFMT) == type) {
+                names.push_back(name);
+            }
+        }
+        closedir(folder);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The steps of a removal all run, whatever became of the ones before. The first failure is usually
+// the cause of the later ones, so `why`, empty at the start, keeps that one.
+void keepFirst(std::string& why, const std::string& reason) {
+    if (why.empty()) {
+        why = reason;
+    }
+}
+
+// A folder that is already gone counts as removed; the same goes for a link below.
+void removeFolder(const std::string& path, std::string& why) {
+    if (rmdir(path.c_str()) != 0 && errno != ENOENT) {
+        keepFirst(why, "cannot remove " + path + ": " + std::strerror(errno));
+    }
+}
+
+void removeLink(const std::string& path, std::string& why) {
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        keepFirst(why, "cannot remove the link " + path + ": " + std::strerror(errno));
+    }
+}
+
 std::string hex(unsigned value) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%04x", value);
@@ -95,40 +142,75 @@
     return false;
 }
 
+// Takes FunctionFS off `folder`. umount() removes only the topmost mount, hence the loop.
+void unmountFfs(const std::string& folder, std::string& why) {
+    while (ffsMounted(folder)) {
+        if (umount(folder.c_str()) != 0) {
+            const int error = errno;
+            keepFirst(why, "cannot unmount FunctionFS from " + folder + ": " + std::strerror(error) +
+                               (error == EBUSY ? " (does a process still have its files open?)" : ""));
+            return;
+        }
+    }
+}
+
+// The controller the gadget is bound to; empty when it is unbound or not there.
+std::string boundUdc() {
+    std::ifstream attribute(kUdcAttribute);
+    std::string udc;
+    std::getline(attribute, udc);
+    return udc;
+}
+
+// Detaches the gadget from its controller, if it has one.
+void detachUdc(std::string& why) {
+    // The kernel answers with an error when the gadget is not bound, which is no failure here.
+    if (boundUdc().empty()) {
+        return;
+    }
+    // A lone newline detaches the controller. An empty string would leave nothing in the
+    // buffer, so no write would reach the kernel.
+    std::string refusal;
+    if (!writeAttribute(kUdcAttribute, "\n", refusal)) {
+        // Asked again, because the gadget may have been unbound in between: FunctionFS does that
+        // when ep0 is closed.
+        const std::string udc = boundUdc();
+        if (!udc.empty()) {
+            keepFirst(why, "the kernel keeps the gadget bound to " + udc);
+        }
+    }
+}
+
 // Whatever of the gadget is there, in the reverse order of its making; true
-// when something was.
-bool removeGadget() {
-    bool found = false;
-    std::string ignored;
-    if (exists(kGadget + "/UDC")) {
-        found = true;
-        // A lone newline detaches the controller. An empty string would leave nothing in the
-        // buffer, so no write would reach the kernel.
-        writeAttribute(kGadget + "/UDC", "\n", ignored);
-    }
+// when something was. `why` stays empty when all of it went, and otherwise
+// holds the first failure.
+bool removeGadget(std::string& why) {
+    const bool gadgetFound = exists(kGadget);
+    bool found = gadgetFound;
+    detachUdc(why);
     for (const std::string& mount : {kFfsMount, kHeldMount}) {
-        if (ffsMounted(mount)) {
-            found = true;
-            umount(mount.c_str());
-        }
         if (exists(mount)) {
             found = true;
-            rmdir(mount.c_str());
-        }
-    }
-    if (exists(kGadget)) {
-        found = true;
+            unmountFfs(mount, why);
+            removeFolder(mount, why);
+        }
+    }
+    if (gadgetFound) {
         // Links go first: configfs refuses to remove a function or configuration folder while a
         // link still ties them together. The attribute files need no deleting, since they vanish
-        // with their folder.
-        for (const std::string& function : {kFunction, kHeldFunction}) {
-            unlink((kGadget + "/configs/c.1/" + function).c_str());
-        }
-        rmdir((kGadget + "/configs/c.1").c_str());
-        for (const std::string& function : {kFunction, kHeldFunction}) {
-            rmdir((kGadget + "/functions/" + function).c_str());
-        }
-        rmdir(kGadget.c_str());
+        // with their folder. The folders are listed because an earlier run may have used another
+        // configuration value than this one.
+        for (const std::string& name : entriesOf(kConfigs, S_IFDIR)) {
+            const std::string config = kConfigs + "/" + name;
+            for (const std::string& link : entriesOf(config, S_IFLNK)) {
+                removeLink(config + "/" + link, why);
+            }
+            removeFolder(config, why);
+        }
+        for (const std::string& function : entriesOf(kFunctions, S_IFDIR)) {
+            removeFolder(kFunctions + "/" + function, why);
+        }
+        removeFolder(kGadget, why);
     }
     return found;
 }
@@ -181,7 +263,14 @@
     if (modprobe({"usb_f_fs"}) != 0) {
         std::fprintf(stderr, "usbsim: modprobe usb_f_fs failed; trying FunctionFS all the same\n");
     }
-    if (removeGadget()) {
+    std::string left;
+    if (removeGadget(left)) {
+        if (!left.empty()) {
+            why = "the gadget '" + kName + "' that an earlier run left cannot be removed: " + left;
+            // Unmounts configfs again if it was mounted above.
+            remove();
+            return false;
+        }
         std::fprintf(stderr, "usbsim: removed the gadget '%s' and its FunctionFS mount %s that an earlier run left\n",
                      kName.c_str(), kFfsMount.c_str());
     }
@@ -189,7 +278,7 @@
     created_ = true;
     const std::vector<uint8_t>& device = descriptors.device;
     const std::vector<uint8_t>& configuration = descriptors.configuration;
-    const std::string config = kGadget + "/configs/c." + std::to_string(configuration[5]);
+    const std::string config = kConfigs + "/c." + std::to_string(configuration[5]);
     const struct {
         const char* name;
         std::string value;
@@ -215,8 +304,8 @@
            writeAttribute(config + "/bmAttributes", hex(configuration[7]), why) &&
            writeAttribute(config + "/MaxPower", std::to_string(configuration[8] * 2), why) &&
            (heldOutEndpoints <= 0 || holdOutEndpoints(config, heldOutEndpoints, why)) &&
-           makeFolder(kGadget + "/functions/" + kFunction, why);
-    if (made && symlink((kGadget + "/functions/" + kFunction).c_str(), (config + "/" + kFunction).c_str()) != 0) {
+           makeFolder(kFunctions + "/" + kFunction, why);
+    if (made && symlink((kFunctions + "/" + kFunction).c_str(), (config + "/" + kFunction).c_str()) != 0) {
         why = "cannot put the function in " + config + ": " + std::strerror(errno);
         made = false;
     }
@@ -235,7 +324,7 @@
 // The function is bound before the device's, in the order of the links in
 // the configuration, so it takes the controller's endpoints first.
 bool ConfigfsGadget::holdOutEndpoints(const std::string& config, int count, std::string& why) {
-    const std::string function = kGadget + "/functions/" + kHeldFunction;
+    const std::string function = kFunctions + "/" + kHeldFunction;
     if (!makeFolder(function, why)) {
         return false;
     }
@@ -272,12 +361,15 @@
         why = "no USB device controller '" + udc + "' in /sys/class/udc";
         return false;
     }
-    return writeAttribute(kGadget + "/UDC", udc, why);
+    return writeAttribute(kUdcAttribute, udc, why);
 }
 
 void ConfigfsGadget::unbind() {
-    std::string ignored;
-    writeAttribute(kGadget + "/UDC", "\n", ignored);
+    std::string why;
+    detachUdc(why);
+    if (!why.empty()) {
+        std::fprintf(stderr, "usbsim: the gadget '%s' is not unbound: %s\n", kName.c_str(), why.c_str());
+    }
 }
 
 void ConfigfsGadget::remove() {
@@ -288,13 +380,21 @@
         heldEp0_ = -1;
     }
     if (created_) {
-        removeGadget();
+        std::string left;
+        removeGadget(left);
+        if (!left.empty()) {
+            std::fprintf(stderr, "usbsim: the gadget '%s' is not removed completely: %s\n", kName.c_str(),
+                         left.c_str());
+        }
         created_ = false;
     }
     // Comes last because the gadget's folders live inside configfs. The cleared flags make a
     // repeated call, such as the destructor's, do nothing.
     if (mountedConfigfs_) {
-        umount(kConfigfs.c_str());
+        if (umount(kConfigfs.c_str()) != 0) {
+            std::fprintf(stderr, "usbsim: cannot unmount configfs from %s: %s\n", kConfigfs.c_str(),
+                         std::strerror(errno));
+        }
         mountedConfigfs_ = false;
     }
 }
